Tidy up how the batch reader handles receive results and refusals. Reading the record count and reading the body length repeat the same receive, status conversion and big-endian decode. The body loop converts its receive result the same way again. The text refusing a bad record count is written out twice, so the two copies can drift apart. The record walk repeats its refusal steps for each malformed case and computes the space left after a length prefix twice. Each of these should be stated once. Statuses, reason texts, and the order of reads and checks must stay exactly as they are.

The functions here do two kinds of work: they receive bytes and translate the outcome, and they check numbers and explain a refusal. Both kinds are spelled out by hand wherever they are needed. Nothing gives a wrong result today, so this is purely a cleanup. It matters because these lines decide how a load ends when the peer misbehaves, and such code should be easy to verify.

The receive side shows the repetition most clearly. srv_load_read_header calls srv_read_exact for four bytes, compares the result with srv_recv_status::ok, passes anything else through from_recv, and then decodes the bytes with get_i32. It does this once for count and again for length, sharing the array head between them. srv_load_read_body repeats the call, the comparison and the from_recv conversion for each step of the body. A reader has to compare three nearly identical conditions to see that they treat a closed peer alike.

There is also a small trap in from_recv. It maps closed to closed and everything else to failed, so it would turn ok into failed if a caller forgot to test for ok first. All three call sites do test first, but the function depends on them for that. I prefer a helper that performs the receive itself and returns a complete srv_batch_status, with batch meaning that the bytes are in place. That matches what srv_load_read_body already returns on success, so no new status is needed.

On top of that helper, read_bytes, I put read_i32, which receives four bytes and decodes them with get_i32. It assigns its output only when the status is batch. This keeps a detail of the present code: when the first receive fails, count is left untouched, and when the second fails, length is left untouched. Assigning unconditionally would decode a partly written array, since srv_read_exact promises nothing about the destination after a failure.

The second duplication is the refusal of a record count. srv_load_check_header refuses count < 1 with "batch record count " followed by the number, and srv_load_read_header builds the same text for count < 0. The early refusal is deliberate: a negative count is rejected without waiting for a body length. I therefore cannot simply drop it and rely on srv_load_check_header after the second read. A client that sends a negative count and then goes quiet would be answered only at the deadline, and with failed instead of malformed.

So the rule and its text go into check_count, which both functions call. In srv_load_read_header the call comes after the count == 0 test, so 0 still returns end there and check_count can refuse only negative values. In srv_load_check_header a count of 0 is still refused, because check_count accepts only count >= 1. The count is checked again there once the length has arrived, just as now, because srv_load_check_header is also called directly and has to be complete by itself.

Take the four bytes FF FF FF FF as an example. Under the present lines count becomes -1, why becomes "batch record count -1", and srv_load_read_header returns malformed with no second call to srv_read_exact. Under the new lines read_i32 returns batch with count at -1, the test for 0 does not match, and check_count writes the same text and returns false. The result is again malformed, and the body length is still not requested.

In srv_next_record, three branches each assign why and then return srv_record_status::malformed. A small function, malformed, takes the finished reason, stores it and returns that status, so each refusal becomes one return statement and a later branch cannot forget half of the pair. I leave the remaining length checks in srv_load_check_header alone. They return a bool, and a template covering both return types would cost more to read than it saves.

The same function computes remaining - srv_load_record_prefix once in the comparison and once in the message. I name that value room. The subtraction must stay below the test for remaining < srv_load_record_prefix, because remaining is a size_t and would wrap around for a shorter tail. After a valid record, the walk also adds the prefix and the length to w.p again, although record already ends exactly there. Setting w.p to the end of record says directly that the next prefix starts where this record stops.

Suppose 10 bytes remain, w.left is 1 and the prefix says 7. Today the comparison is 7 > 6, and why reads "record length 7 with 6 bytes left in the batch". With room equal to 6, the comparison and the text are the same. If the prefix says 6 instead, the present code advances w.p by 4 + 6, which is 10 bytes. The new code sets it to the start of record, 4 bytes on, plus its size of 6, which is the same address. For a length of 0, record is empty but still points just past the prefix, so w.p moves by 4 either way.

No caller has to change. The server's load code calls srv_load_read_header and srv_load_read_body separately, each with its own deadline, and walks records with srv_next_record; those signatures and statuses stay as they are. The new helpers live in the unnamed namespace, so they add nothing for other files to see. Inside srv_load_read_body, body.size still grows only after a successful receive, so a failed step leaves it counting only the completed steps.

The existing tests already exercise srv_load_check_header with counts such as -1 and INT32_MIN, and they should pass unmodified. The most useful behaviour to pin down is the early refusal: a reader holding only the four bytes of a negative count must give malformed with the count in why, not closed or failed. I would also check that a peer closing after a positive count gives closed. For the walk, exact reason texts for an overlong record and for trailing bytes would guard the wording, and an empty record followed by another would guard the new way of advancing w.p.

@@ -15,8 +15,19 @@
     return static_cast<int32_t>(srv_get_be(reinterpret_cast<const unsigned char*>(p), 4));
 }
 
-srv_batch_status from_recv(srv_recv_status st) {
+// Receives exactly n bytes into dst: batch when they are in place, else closed or failed.
+srv_batch_status read_bytes(srv_reader& r, void* dst, size_t n, srv_deadline deadline) {
+    const srv_recv_status st = srv_read_exact(r, dst, n, deadline);
+    if (st == srv_recv_status::ok) return srv_batch_status::batch;
     return st == srv_recv_status::closed ? srv_batch_status::closed : srv_batch_status::failed;
+}
+
+// Receives one big-endian int32; value is set only when the status is batch.
+srv_batch_status read_i32(srv_reader& r, int32_t& value, srv_deadline deadline) {
+    char raw[4];
+    const srv_batch_status st = read_bytes(r, raw, sizeof raw, deadline);
+    if (st == srv_batch_status::batch) value = get_i32(raw);
+    return st;
 }
 
 void reserve(srv_load_buffer& b, size_t want) {
@@ -28,13 +39,23 @@
     b.capacity = cap;
 }
 
+// The bound on a record count, which can be checked before the body length has arrived.
+bool check_count(int32_t count, std::string& why) {
+    if (count >= 1) return true;
+    why = "batch record count " + std::to_string(count);
+    return false;
+}
+
+// Refuses a record of a batch for the given reason.
+srv_record_status malformed(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return srv_record_status::malformed;
+}
+
 }  // namespace
 
 bool srv_load_check_header(int32_t count, int32_t body_length, std::string& why) {
-    if (count < 1) {
-        why = "batch record count " + std::to_string(count);
-        return false;
-    }
+    if (!check_count(count, why)) return false;
     if (body_length < 0 || body_length > srv_load_body_max) {
         why = "batch body length " + std::to_string(body_length) + " (at most " +
               std::to_string(srv_load_body_max) + ")";
@@ -51,20 +72,15 @@
 
 srv_batch_status srv_load_read_header(srv_reader& r, int32_t& count, int32_t& length,
                                       srv_deadline deadline, std::string& why) {
-    char head[4];
-    if (srv_recv_status st = srv_read_exact(r, head, 4, deadline); st != srv_recv_status::ok) {
-        return from_recv(st);
+    if (srv_batch_status st = read_i32(r, count, deadline); st != srv_batch_status::batch) {
+        return st;
     }
-    count = get_i32(head);
     if (count == 0) return srv_batch_status::end;
-    if (count < 0) {  // refused at once, without waiting for a body length
-        why = "batch record count " + std::to_string(count);
-        return srv_batch_status::malformed;
+    // A negative count is refused at once, without waiting for a body length.
+    if (!check_count(count, why)) return srv_batch_status::malformed;
+    if (srv_batch_status st = read_i32(r, length, deadline); st != srv_batch_status::batch) {
+        return st;
     }
-    if (srv_recv_status st = srv_read_exact(r, head, 4, deadline); st != srv_recv_status::ok) {
-        return from_recv(st);
-    }
-    length = get_i32(head);
     if (!srv_load_check_header(count, length, why)) return srv_batch_status::malformed;
     return srv_batch_status::batch;
 }
@@ -76,10 +92,8 @@
     while (body.size < total) {
         const size_t step = std::min(total - body.size, std::max(body.size, body_grow_min));
         reserve(body, body.size + step);
-        if (srv_recv_status st = srv_read_exact(r, body.data.get() + body.size, step, deadline);
-            st != srv_recv_status::ok) {
-            return from_recv(st);
-        }
+        srv_batch_status st = read_bytes(r, body.data.get() + body.size, step, deadline);
+        if (st != srv_batch_status::batch) return st;
         body.size += step;
     }
     return srv_batch_status::batch;
@@ -98,21 +112,21 @@
     const size_t remaining = static_cast<size_t>(w.end - w.p);
     if (w.left == 0) {
         if (remaining == 0) return srv_record_status::done;
-        why = std::to_string(remaining) + " bytes after the last record of a batch";
-        return srv_record_status::malformed;
+        return malformed(why,
+                         std::to_string(remaining) + " bytes after the last record of a batch");
     }
     if (remaining < srv_load_record_prefix) {
-        why = "a batch body ends before its " + std::to_string(w.left) + " last records";
-        return srv_record_status::malformed;
+        return malformed(why, "a batch body ends before its " + std::to_string(w.left) +
+                                  " last records");
     }
     const int32_t length = get_i32(w.p);
-    if (length < 0 || static_cast<size_t>(length) > remaining - srv_load_record_prefix) {
-        why = "record length " + std::to_string(length) + " with " +
-              std::to_string(remaining - srv_load_record_prefix) + " bytes left in the batch";
-        return srv_record_status::malformed;
+    const size_t room = remaining - srv_load_record_prefix;  // what the record may fill
+    if (length < 0 || static_cast<size_t>(length) > room) {
+        return malformed(why, "record length " + std::to_string(length) + " with " +
+                                  std::to_string(room) + " bytes left in the batch");
     }
     record = std::string_view(w.p + srv_load_record_prefix, static_cast<size_t>(length));
-    w.p += srv_load_record_prefix + static_cast<size_t>(length);
+    w.p = record.data() + record.size();
     --w.left;
     return srv_record_status::record;
 }
